HeapAlloc accepts HEAP_GENERATE_EXCEPTIONS but ignores it: a failing call still returns NULL. Code that passes the flag has no reason to check for NULL, so it carries on with a null pointer and goes wrong somewhere else. A failed HeapAlloc with this flag should end the process on the spot, with a message on standard error. Calls without the flag should behave as they do today.

HeapAlloc looks at dwFlags only once, to test HEAP_ZERO_MEMORY. Whether the handle is wrong, the request is above kMaxBlockBytes, a test injects a failure, AllocateBlock returns null or registering the block throws, the result is a null pointer and a last-error code. HEAP_GENERATE_EXCEPTIONS is declared in winbase.h, and the comment there promises NULL on failure only for calls without it. A caller that sets the flag is saying that it does not test the result, so returning null gives it the one outcome it has not prepared for.

On the platform, the flag makes the call raise a structured exception. I cannot reproduce that here, because the API is plain C and the rule in api_boundary.h is that no exception crosses it. A C++ exception thrown from the body would not get out anyway, since HeapAlloc's own catch (...) would turn it back into a return value. One thrown from the handler could unwind through C callers that are not built for it. What I can reproduce is an exception that nobody handles: the process stops at the failing call. I choose std::abort over ExitProcess because a normal exit with a status code looks like a deliberate shutdown, while an abort is recognised as a crash and leaves the failing call on the stack for a debugger.

The decision belongs in one helper that takes the flags, the requested size and the error code, and every failing return in HeapAlloc goes through it. That includes the catch handler, which can still read dwFlags and dwBytes because the parameters of a function stay in scope in the handler of its function try-block. The lock is a local of the body, so it is already released when the helper runs there. Without the flag, the helper calls Fail<LPVOID> with the same code as before, and OutOfMemory<LPVOID>() also comes down to Fail with ERROR_NOT_ENOUGH_MEMORY, so those callers get the same null and the same last error.

Take a request for SIZE_T(1) << 40 bytes, which is above the limit of 1 << 31. Today it returns null with ERROR_NOT_ENOUGH_MEMORY, whether dwFlags is 0 or HEAP_GENERATE_EXCEPTIONS. With the change, flags of 0 give the same result, while HEAP_GENERATE_EXCEPTIONS prints a line that names 1099511627776 bytes and the error code, and then aborts. A 64-byte request that succeeds returns its block with or without the flag, because the helper is reached only on failure.

The callers I know of pass 0 or HEAP_ZERO_MEMORY, so none of them changes behaviour. A test should pin down the new outcome with a death test for the oversized request, another for a null heap handle and a third for a failure injected through FailNthCall, each with the flag set. It should also check that HEAP_GENERATE_EXCEPTIONS combined with HEAP_ZERO_MEMORY still returns a cleared block when the allocation succeeds.

@@ -6,6 +6,7 @@
 #include "support/large_blocks.h"
 #include "support/last_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,22 @@
 // Larger requests fail as an exhausted heap would, before malloc is asked.
 constexpr SIZE_T kMaxBlockBytes = SIZE_T{1} << 31;
 
+// How every failing HeapAlloc ends. A caller that sets
+// HEAP_GENERATE_EXCEPTIONS expects a structured exception and does not check
+// for null. No exception may cross the C API, so the process stops here, as
+// it would on the platform when nobody handles the exception. Other callers
+// get null and `code` as the last error.
+LPVOID AllocFailure(DWORD flags, SIZE_T bytes, DWORD code) {
+    if ((flags & HEAP_GENERATE_EXCEPTIONS) != 0) {
+        std::fprintf(stderr,
+                     "HeapAlloc: request for %zu bytes failed with error %lu "
+                     "under HEAP_GENERATE_EXCEPTIONS\n",
+                     bytes, static_cast<unsigned long>(code));
+        std::abort();
+    }
+    return Fail<LPVOID>(code);
+}
+
 }  // namespace
 
 std::size_t LiveHeapBlocks() {
@@ -45,12 +62,12 @@
 HANDLE WINAPI GetProcessHeap(void) { return HeapHandle(); }
 
 LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) try {
-    if (hHeap != HeapHandle()) return Fail<LPVOID>(ERROR_INVALID_HANDLE);
+    if (hHeap != HeapHandle()) return AllocFailure(dwFlags, dwBytes, ERROR_INVALID_HANDLE);
     if (dwBytes > kMaxBlockBytes || InjectedFailure(Call::HeapAlloc))
-        return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
+        return AllocFailure(dwFlags, dwBytes, ERROR_NOT_ENOUGH_MEMORY);
     // A zero-byte request still yields a distinct block, as on the platform.
     void* block = AllocateBlock(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
-    if (block == nullptr) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
+    if (block == nullptr) return AllocFailure(dwFlags, dwBytes, ERROR_NOT_ENOUGH_MEMORY);
     // Registering the block can run out of memory too; the block is then
     // given back before the failure is reported.
     std::unique_ptr<void, decltype(&std::free)> owned(block, &std::free);
@@ -58,7 +75,7 @@
     Heap().blocks.insert(block);
     return owned.release();
 } catch (...) {
-    return OutOfMemory<LPVOID>();
+    return AllocFailure(dwFlags, dwBytes, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD /*dwFlags*/, LPVOID lpMem) try {
